The disassembly view prints calls into the C64 Kernal as bare addresses. A line such as jsr $ffd2 means nothing to a reader who does not know the jump table by heart, and most machine code files are full of such calls. When a jsr or an absolute jmp goes to one of the standard Kernal jump table entries from $ff81 to $fff3, the line should end with the routine's usual name as a comment, in lower case like the mnemonics. Text saved from the view should carry the names too. Other lines must stay exactly as they are.

FormatLine treats the target of a call as two operand bytes and nothing more. In the three-byte branch it passes op, lo, hi, the mnemonic, and then hi and lo again to std::snprintf, so the operand appears as a 16-bit number. The number is correct, but the code never asks what lives at that address. For most targets this is fine, because the address belongs to the program being listed. For the Kernal jump table it is a loss: those addresses are fixed and documented, and a reader has to look each of them up in a reference.

The jump table is a good set to name because it is small and regular. It runs from $ff81 to $fff3 with an entry every three bytes, which makes 39 routines, and each has a well-known name. I do not want to go further, to zero page variables or I/O registers. Those would need a much larger table, and whether an access really means the documented location depends far more on context than it does for a call into the jump table.

The names can live in a constexpr array of address and name pairs beside the other tables in the anonymous namespace. Since the entries are evenly spaced, an array of bare names indexed by (address - 0xff81) / 3 would also work. However, it would need a separate check for addresses between entries, and one missing name would silently shift all the names after it. With the address written next to each name, a reviewer can check every row on its own. A linear search over 39 rows costs nothing noticeable, because it runs only for the lines being formatted and only for two opcodes.

The string list behind Text is the other obvious home, as the mnemonics come from there under 1000 + op. I decide against it. It would need new keys in the resource source, and a view without those texts would quietly lose the names. Mnemonics are texts of the program, whereas the jump table is a fact about the machine, so it fits better next to the formats.

The lookup should return an empty string when nothing matches, as OperandFormat already does for an unknown mode. FormatLine can then start with an empty routine name, fill it only in the three-byte branch, and test for it once at the end. The relative, two-byte and one-byte branches never touch the name, so their lines come out as they do now.

Only opcodes 0x20 and 0x4C should trigger the lookup. These are jsr and absolute jmp, whose operand is the place where execution continues. Opcode 0x6C also arrives in the three-byte branch, but it prints through kIndirectJump with the operand in parentheses, because the operand is the location of a pointer. Naming a routine there would be wrong. The same goes for a load such as lda $ffd2, which reads a byte of the jump table and calls nothing. Testing the opcode and not the mode keeps both cases out, and the surrounding code already compares op with 0x6C in the same way.

As an example, take the bytes 20 d2 ff. Here lo is 0xd2 and hi is 0xff, and today the line ends in $ffd2. With the lookup, (hi << 8) | lo gives 0xffd2, the table yields chrout, and the line ends in $ffd2 followed by two blanks, a semicolon, a blank and chrout. The bytes 20 d3 ff point one byte past that entry. No row matches, so the line still ends in $ffd3 with no comment.

The bytes 6c d2 ff check the other boundary. The operand is 0xffd2 again, but the opcode is 0x6C, so the line still ends in ($ffd2). By contrast, 4c d2 ff gains the same comment as the jsr, which matters because a routine often ends with a jmp to the Kernal in place of a jsr and an rts.

The comment should be appended to a std::string made from the finished line, and not written through std::snprintf. That leaves the format strings and the 96-character buffer alone. The longest names have six letters, so a line grows by at most ten characters. The view starts with a scroll range of 73 columns, and a three-byte instruction with its comment stays well below that.

The lines also go to SaveAsText and to kelptool view, so the names turn up in saved text and on the command line as well as in the viewer window. That is wanted, but any stored expected listing that contains a call into the jump table would need the comment. I still have to check whether one exists. The position handling is not involved: the comment depends on bytes already read, so pos advances as before and the line index does not change.

A test should pin down jsr and jmp to $ffd2 with the full suffix, and the first and last rows, $ff81 as cint and $fff3 as iobase. It should also confirm that jsr $ffd3, jmp ($ffd2) and lda $ffd2 carry no comment. The description at the top of the source should mention the names too, since it explains how a line is put together.

@@ -3,6 +3,8 @@
  * looks up its mode in kAddressingModes and its length with InstructionLength, then picks a printf
  * format by mode and moves `pos` past the instruction. BuildIndex steps through the same two
  * tables without formatting, so the index and the lines share their starting positions.
+ * A jsr or an absolute jmp to an entry of the Kernal jump table ends with the routine's name as
+ * a comment.
  */
 #include "viewers/AsmLines.h"
 
@@ -38,9 +40,64 @@
 // parentheses.
 constexpr const char* kIndirectJump = " %04x: %02x %02x %02x   %s($%02x%02x)";
 
+// The C64 Kernal's jump table: the fixed address of each entry and the usual name of its routine,
+// in lower case like the mnemonics.
+struct KernalEntry {
+  std::uint16_t address;
+  const char* name;
+};
+constexpr KernalEntry kKernalEntries[] = {
+    {0xff81, "cint"},
+    {0xff84, "ioinit"},
+    {0xff87, "ramtas"},
+    {0xff8a, "restor"},
+    {0xff8d, "vector"},
+    {0xff90, "setmsg"},
+    {0xff93, "second"},
+    {0xff96, "tksa"},
+    {0xff99, "memtop"},
+    {0xff9c, "membot"},
+    {0xff9f, "scnkey"},
+    {0xffa2, "settmo"},
+    {0xffa5, "acptr"},
+    {0xffa8, "ciout"},
+    {0xffab, "untlk"},
+    {0xffae, "unlsn"},
+    {0xffb1, "listen"},
+    {0xffb4, "talk"},
+    {0xffb7, "readst"},
+    {0xffba, "setlfs"},
+    {0xffbd, "setnam"},
+    {0xffc0, "open"},
+    {0xffc3, "close"},
+    {0xffc6, "chkin"},
+    {0xffc9, "chkout"},
+    {0xffcc, "clrchn"},
+    {0xffcf, "chrin"},
+    {0xffd2, "chrout"},
+    {0xffd5, "load"},
+    {0xffd8, "save"},
+    {0xffdb, "settim"},
+    {0xffde, "rdtim"},
+    {0xffe1, "stop"},
+    {0xffe4, "getin"},
+    {0xffe7, "clall"},
+    {0xffea, "udtim"},
+    {0xffed, "screen"},
+    {0xfff0, "plot"},
+    {0xfff3, "iobase"},
+};
+
 const char* OperandFormat(std::uint8_t mode) {
   for (const OperandLine& l : kOperandLines)
     if (l.mode == mode) return l.format;
+  return "";
+}
+
+// The name of the Kernal routine entered at `address`; empty for any other address.
+const char* KernalRoutine(std::uint16_t address) {
+  for (const KernalEntry& e : kKernalEntries)
+    if (e.address == address) return e.name;
   return "";
 }
 
@@ -66,6 +123,7 @@
   const std::string mnemonic = Text(static_cast<std::uint16_t>(1000 + op)) + " ";
   const char* m = mnemonic.c_str();
   char line[96];
+  const char* routine = "";  // the Kernal routine a jsr or jmp goes to
   if (mode == amode::Relative) {
     // The branch target is the address after the two-byte instruction plus the signed offset,
     // wrapped to 16 bits: at $c000 an offset byte 0xfe (-2) gives $c000.
@@ -75,6 +133,9 @@
   } else if (length == 2) {
     std::snprintf(line, sizeof line, OperandFormat(mode), address, op, lo, m, lo);
   } else if (length == 3) {
+    // Only jsr and the absolute jmp continue at their operand; the operand of 0x6C is a pointer.
+    if (op == 0x20 || op == 0x4C)
+      routine = KernalRoutine(static_cast<std::uint16_t>((hi << 8) | lo));
     std::snprintf(line, sizeof line, op == 0x6C ? kIndirectJump : OperandFormat(mode), address,
                   op, lo, hi, m, hi, lo);
   } else {
@@ -84,7 +145,9 @@
     std::snprintf(line, sizeof line, accumulator ? " %04x: %02x         %sA" : " %04x: %02x         %s",
                   address, op, m);
   }
-  return line;
+  std::string text = line;
+  if (*routine != '\0') text += std::string("  ; ") + routine;
+  return text;
 }
 
 void TAsmLines::BuildIndex(std::vector<std::int32_t>& starts) {
